The routing test for system commands only counts how often WM_SYSCOMMAND reaches the default window procedure. A command that arrives there with the wrong window or altered parameters still passes. For minimize in full screen and SC_SCREENSAVE in a preview, the test should also pin what arrives.

DefaultCalls loops over the recorded "DefaultWindowProc" calls and compares only call.message, so all it can say is how many times a message got there. For the commands that full screen swallows, a count of 0 is the whole story. For the two commands that go on, it is not. Minimize and a preview's SC_SCREENSAVE are meant to reach the default procedure as they came in, and a count of 1 or 2 says nothing about the window, the wparam or the lparam. The wparam matters most here, because it is the command itself.

The headless host's WindowCall already has window, w and l fields, so the fixture can read them back. I add a second static helper, LastDefaultCall, which returns the newest recorded call for a message. I considered making DefaultCalls take the parameters as a filter, but then a mismatch would show up only as a wrong count. Comparing the fields one by one makes a failure print the value that actually arrived. The counts stay as they are, because they still catch a command that is passed on twice.

Both sends currently leave the lparam at its default of 0, so a dropped lparam would look the same as a preserved one. I therefore send a nonzero value with each. Suppose the procedure passed minimize on with wparam 0 and lparam 0. Today the count is 1 and the test passes. With the new checks, passed.w is 0 instead of 0xF020 and passed.l is 0 instead of 1234, so both comparisons fail. For the preview, the newest call must carry SC_SCREENSAVE and 5678, which also separates it from the earlier minimize call.

If no call is recorded for the message, the helper returns an empty WindowCall. Its window is 0, the value for no window, so the window comparison fails rather than passing by accident. SaverWindowProc probably hands both commands on untouched, since the test already expects them to reach the default procedure, so I expect the new checks to hold without any change to the program.

@@ -37,6 +37,14 @@
             if (call.message == message) ++calls;
         return calls;
     }
+    // The newest default call recorded for the message, to check what was passed on. Its window is
+    // 0 when there is none.
+    static headless::WindowCall LastDefaultCall(MessageId message) {
+        headless::WindowCall last;
+        for (const auto& call : headless::RecordedWindowCalls("DefaultWindowProc"))
+            if (call.message == message) last = call;
+        return last;
+    }
 
     WindowHandle parent = 0;
     WindowHandle window = 0;
@@ -53,12 +61,21 @@
         EXPECT_EQ(Send(WM_SYSCOMMAND, command), 0);
     }
     EXPECT_EQ(DefaultCalls(WM_SYSCOMMAND), 0);
-    Send(WM_SYSCOMMAND, 0xF020);  // minimize goes on
+    Send(WM_SYSCOMMAND, 0xF020, 1234);  // minimize goes on
     EXPECT_EQ(DefaultCalls(WM_SYSCOMMAND), 1);
+    // The window, the command and the lparam arrive as they were sent.
+    auto passed = LastDefaultCall(WM_SYSCOMMAND);
+    EXPECT_EQ(passed.window, window);
+    EXPECT_EQ(passed.w, 0xF020u);
+    EXPECT_EQ(passed.l, 1234);
     // In a preview SC_SCREENSAVE is no longer swallowed, so the default count rises to 2.
     IsPreview = true;
-    Send(WM_SYSCOMMAND, SC_SCREENSAVE);
+    Send(WM_SYSCOMMAND, SC_SCREENSAVE, 5678);
     EXPECT_EQ(DefaultCalls(WM_SYSCOMMAND), 2);
+    passed = LastDefaultCall(WM_SYSCOMMAND);
+    EXPECT_EQ(passed.window, window);
+    EXPECT_EQ(passed.w, SC_SCREENSAVE);
+    EXPECT_EQ(passed.l, 5678);
 }
 
 TEST_F(SaverRouting, PreviewForwardsHelpToItsParent) {
